Several of the bass chord-analysis tests can pass when the behaviour they describe is broken. The low-density and bar-position grid tests would accept a grid that keeps every quarter-note beat regardless of the seed. The same-seed test would accept two empty grids. The root case for a hint that matches nothing cannot tell chord analysis from simply taking the lowest note. Please tighten these four tests so that each such wrong result fails, keeping all the present checks. Otherwise a regression in optional beats or root fallback could go unnoticed.

The tests in question state the right rule but check only part of it. In the low-density grid test, the comment says that beats two and four are optional, yet the only check on that is that each of them turns up for at least one of the 60 seeds. Optional has a second half: each of them must also be missing for some seed. A function that returned 0, 480, 960 and 1440 for all 60 seeds would satisfy the remainder check and fill `seen` with exactly the expected set, although nothing would be optional any more.

I want to record the missing beats next to the seen ones. For each seed, the four quarter positions of the bar are looked up in `onsets`, and those not found go into a second set, `dropped`. After the loop that set has to equal 480 and 1440. For the always-full grid, `seen` still matches, but `dropped` stays empty and the test fails. The exact comparison also restates what the test's name says about beats one and three, because 0 or 960 in `dropped` would fail it too.

The test that beats count from the file has a related gap. It runs density 0.1 over a span from 1440 to 3360 and checks only that 1920 is present. A grid counted from the span's start would lose 1920 for some seeds, and the check catches that. A grid that kept every beat would always contain 1920, however it counted, so the result would then say nothing about where counting starts. The useful position is 2400: counted from the file it is beat two of the second bar, while counted from the span it lies 960 ticks in, which is beat three. I count the seeds for which 2400 is missing and require at least one. I leave 1440 out of this, because it is the span's first tick and I do not want to assume how the function treats a span's start.

The same-seed test compares two grids directly, and two empty vectors are equal. I keep both results in variables, require the first not to be empty and then compare them. I also compare one further `next()` from both generators. Equal grids do not prove that the two calls consumed the same number of draws, and anything drawn later from the same generator would diverge if they had not. `RandomGenerator` repeats its sequence for the same seed, so equal values are the right expectation here.

The root table has a case named `HintWithoutMatchFallsBackToAnalysis`, with pitches 43, 47 and 50, hint 0 and expected root 43. Here 50 is seven semitones above 43, so analysis gives 43, but 43 is also the lowest note. Code that skipped the analysis and returned the lowest pitch would pass just as well. The chord 48, 52, 59 separates the two: the table already expects 52 for it without a hint, and the lowest note is 48. With hint 7, which none of its pitch classes 0, 4 and 11 match, the answer should still be 52. I add that as a case of its own and keep the old one.

An alternative for the grid tests is to pin the exact onsets for a few seeds. That would tie the tests to the order and number of random draws, so a harmless change in how the function draws would break them. Collecting what happens over a range of seeds keeps the checks on the rule itself, which is how the low-density test already works.

The new expectations on missing beats depend on the fixed seeds actually dropping beats two and four at least once. The comments already treat these beats as droppable, and 60 and 30 seeds are probably plenty, but this still has to be confirmed by running the tests. Because the seeds are fixed, the outcome is the same on every run, so the checks cannot become flaky.

No production code has to change, and each existing expectation stays in place. The comments need to follow the checks: the one on optional beats has to mention both halves, the one on the root cases has to explain why 52 is telling, and the check on 2400 needs its two readings spelled out, since the number alone does not show them.

@@ -62,11 +62,13 @@
 // In { 48, 52, 59 } the answer is 52, because 59 lies seven semitones above it while nothing lies
 // seven above 48. In { 52, 55, 60 } no note has another seven above it, and the lowest note is
 // expected rather than 60. With hint 0 both 60 and 48 match, and the lower one wins although it
-// comes second.
+// comes second. Hint 7 matches nothing in { 48, 52, 59 }; the analysis still has to find 52 there,
+// whereas a fallback to the lowest note would give 48.
 INSTANTIATE_TEST_SUITE_P (Chords, BassRootEstimation,
                           ::testing::Values (RootCase { "HintOnTheLowestNote", { 43, 47, 50 }, 7, 43 },
                                              RootCase { "HintOnTheThird", { 43, 47, 50 }, 11, 47 },
                                              RootCase { "HintWithoutMatchFallsBackToAnalysis", { 43, 47, 50 }, 0, 43 },
+                                             RootCase { "HintWithoutMatchIsNotJustTheLowest", { 48, 52, 59 }, 7, 52 },
                                              RootCase { "RootPosition", { 48, 52, 55 }, -1, 48 },
                                              RootCase { "ThirdWithoutFifthGivesTheLowest", { 52, 55, 60 }, -1, 52 },
                                              RootCase { "ThirdWithItsFifthAbove", { 48, 52, 59 }, -1, 52 },
@@ -148,6 +150,7 @@
 TEST (BassRhythmGrid, LowDensityKeepsBeatsOneAndThreeAndNoOffbeats)
 {
     std::set<int> seen;
+    std::set<int> dropped;
 
     for (juce::uint64 seed = 1; seed <= 60; ++seed)
     {
@@ -164,15 +167,25 @@
             EXPECT_EQ (onset % 480, 0);
             seen.insert (onset);
         }
+
+        for (auto beat : { 0, 480, 960, 1440 })
+        {
+            if (std::find (onsets.begin(), onsets.end(), beat) == onsets.end())
+                dropped.insert (beat);
+        }
     }
 
     // Beats two and four are optional at this density, so each must turn up for at least one of
-    // the 60 seeds.
+    // the 60 seeds and be missing for at least one other. A grid that always kept all four beats
+    // would pass the first check but not the second.
     EXPECT_EQ (seen, (std::set<int> { 0, 480, 960, 1440 }));
+    EXPECT_EQ (dropped, (std::set<int> { 480, 1440 }));
 }
 
 TEST (BassRhythmGrid, BeatsCountFromTheFileNotFromTheSpan)
 {
+    int gridsWithoutBeatTwo = 0;
+
     for (juce::uint64 seed = 1; seed <= 30; ++seed)
     {
         MidiAlgorithms::RandomGenerator generator (seed);
@@ -182,7 +195,15 @@
 
         // 1440 is beat 4 of the first bar, 1920 the downbeat of the second.
         EXPECT_TRUE (std::find (onsets.begin(), onsets.end(), 1920) != onsets.end());
+
+        if (std::find (onsets.begin(), onsets.end(), 2400) == onsets.end())
+            ++gridsWithoutBeatTwo;
     }
+
+    // 2400 is beat two of the second bar, but would be beat three counted from the span's start.
+    // It has to be missing for some seed; a grid that kept every beat would hold 1920 whichever
+    // way it counted.
+    EXPECT_GT (gridsWithoutBeatTwo, 0);
 }
 
 TEST (BassRhythmGrid, AnEmptySpanHasNoOnsetsAndDrawsNothing)
@@ -195,7 +216,15 @@
 TEST (BassRhythmGrid, TheSameSeedGivesTheSameGrid)
 {
     MidiAlgorithms::RandomGenerator a (99), b (99);
-    EXPECT_EQ (BassFromChordAlgorithm::buildDensityRhythmGrid (groupOf (0, 3840), 0.6, 480, a),
-               BassFromChordAlgorithm::buildDensityRhythmGrid (groupOf (0, 3840), 0.6, 480, b));
+    const auto first = BassFromChordAlgorithm::buildDensityRhythmGrid (groupOf (0, 3840), 0.6, 480, a);
+    const auto second = BassFromChordAlgorithm::buildDensityRhythmGrid (groupOf (0, 3840), 0.6, 480, b);
+
+    // Two empty grids would be equal as well.
+    EXPECT_FALSE (first.empty());
+    EXPECT_EQ (first, second);
+
+    // Both calls must also have used up the same number of draws, or whatever is drawn next from
+    // the generators would differ.
+    EXPECT_EQ (a.next(), b.next());
 }
 } // namespace
